Several clock and setter tests say that a call leaves the object alone, but they check only part of it. The integer handler test skips the selection, the CLUT mask and the reference count. The ignored-step and empty-record tests look at the first frame word but not at the other three or the blend. One full step in the ignored-step test has no check at all. A stray write to an unchecked field would pass unnoticed. These tests should fail when such a field changes, and that full step should have its result verified.

The tests in question make two kinds of claim: what a call writes, and what it leaves alone. The first kind is checked well. The second is mostly checked by reading one or two words, so the claim in the comment or message is wider than the check behind it.

The clearest case is the sweep in `IntegerHandlers`. It walks the object in words and expects zero, so it has to skip the fields that do not start at zero: `GD_SELECTED`, `GD_CLUT_MASK`, `GD_REFS` and `GD_BLEND`. The blend gets its own check, but the other three get none. Suppose the handler for `GD_BLEND_PRESET` also stored its value in `GD_REFS`. With 2.75 the field would hold 2 as expected, the reference count would change from 1 to 2, and the test would still pass. The sweep also excludes `row.second`, which is 0 for a row with a single field, so a field at offset 0 would be skipped as well. Whether `GD_FLAGS` has that offset still has to be checked, but a comparison that does not depend on it is better.

`IgnoredWithoutTheAnimatedFlagOrMode` has a similar gap. It plants 9 in four frame words and then reads back only the first, along with the time. A step that wrongly wrote `GD_FRAMES + 8` or the blend would go unnoticed. After the loop there is a `step(3, 1)` that nothing verifies. The object still has flag 0x10 and time 2.5 at that point, so this step is the control case that shows the flag and the mode together do act. If it did nothing at all, the test would pass today.

For that control step I can derive the values. The rate is 1, so the time goes from 2.5 to 3.5, which stays below the end of 4 and does not wrap. The floor of 3.5 is 3, so the first pair is 3 and 4 and the blend is 0.5. With those expectations in place, a step that stays idle fails on the time, because 2.5 is not 3.5.

The kit already has what I need in `kit::Untouched`, which snapshots a record and reports the first changed byte outside a list of fields. By default it fills the record with a pattern, and that does not suit these calls: the step reads flags, clock and selection from the object, and a patterned `GD_FLAGS` would change what the test exercises. I therefore pass the whole object as the fields to keep. The object stays exactly as the test planted it, and only the margins on either side get the pattern. A small `snapshot()` in `GdataClock` does this, and the setter fixture inherits it.

I considered extending the word-by-word reads instead, for example with three more frame checks in each test. That would again be a list that someone has to keep complete, which is how the sweep came to skip three fields. Naming the fields that may change is shorter, and a forgotten field then makes the test fail instead of passing silently. `PlaneHandlerAndNumbersOutsideTheTable` probably follows the same idea with a plain byte comparison, but that form cannot allow for a field that is meant to change.

The allowed fields follow from what each call is for. Mode 1 may change only the time at `GD_CLOCK + 12`. In `SelectedRecordRunsItsTracks` the record's tracks may change the magnification filter and the two wrap fields, while a step without a usable selection may change the four frame words and the blend. A record with no tracks may change nothing. The texel handlers without an image may change nothing either, which is what the comment there already says about the whole object.

A snapshot can only see a write that changes a value, so the planted markers matter. In the selection test I plant 9 in all four frame words and in the blend. If the tracks ran and the frame pair were then also applied at time 1.75, the words would become 1, 2, 1 and 2 and the blend 0.75, and each of them would show. In the mode 1 test I likewise plant 0x55 in both pairs. The snapshot has to be taken after the planting and after `GD_SELECTED` is set, otherwise the test's own writes would count as changes.

The existing value checks stay, because they say what the result should be and the snapshot says only where it may appear. In `IntegerHandlers` the sweep itself gives way to the snapshot. The fields it compared with zero are planted as zero, so requiring them to keep their bytes is the same demand, and the three skipped fields now come under it too. For a row without a second field, I name the first field twice, so offset 0 is never exempted by accident.

The null-object call after the control step keeps its present meaning, which is that it returns. The expectations rest on the behaviour that the tests already describe, so they should hold for the program as it stands. `expect_only` reports at the caller's line and gives the offset of the first changed byte, so a failure points straight to the field that was overwritten.

@@ -45,6 +45,12 @@
         kit::call(0xC7D10, {kObject, mode});
     }
     float time() { return psp_read_f32(kObject + GD_CLOCK + 12); }
+    // The object as it stands, with marker bytes on each side of it. A test takes this right before
+    // a call and afterwards names the fields the call may change; any other byte must be the same.
+    // The object itself gets no markers, since the calls read their flags and clock from it.
+    static kit::Untouched snapshot() {
+        return kit::Untouched(kObject, GD_OBJECT_SIZE, {{0, GD_OBJECT_SIZE}});
+    }
     // A record with one track per (parameter, flags, stream) at kRecord.
     void record(std::initializer_list<std::pair<uint32_t, std::vector<int16_t>>> tracks) {
         // Clearing first keeps a longer earlier record from leaving old tracks or stream words
@@ -93,9 +99,12 @@
         clock(row.start, row.end, row.rate, row.time, row.clamp ? 0x90 : 0x10);
         // 0x55 is a marker no time in these rows would produce, so a frame pair written by mode 1
         // would show.
-        kit::plant32(kObject + GD_FRAMES, {0x55, 0x55});
+        kit::plant32(kObject + GD_FRAMES, {0x55, 0x55, 0x55, 0x55});
+        const kit::Untouched object = snapshot();
         const kit::Preserved before = kit::preserved();
         step(1, row.dt);
+        // The time is the one field that advancing may change.
+        object.expect_only({{GD_CLOCK + 12, 4}});
         EXPECT_TRUE(before == kit::preserved());
         // NaN compares unequal to itself, so that row needs its own check.
         if (std::isnan(row.want)) {
@@ -141,11 +150,21 @@
         kit::plant32(kObject + GD_FRAMES, {9, 9, 9, 9});
         // The first two flag values lack 0x10 and get a full mode 3. The last one has the flag, so
         // its mode has only the two low bits clear: higher mode bits must not count as a request.
+        const kit::Untouched object = snapshot();
         step(flags == 0x10 ? 0xFFFFFFFC : 3, 1);
+        object.expect_only();
         EXPECT_EQ(time(), 2.5f);
         EXPECT_EQ(obj32(kObject, GD_FRAMES), 9u);
     }
+    // The last pass left flag 0x10 and time 2.5, so a full mode 3 acts on the same object: 2.5 + 1
+    // stays below the end of 4, and 3.5 lies halfway between frames 3 and 4.
+    const kit::Untouched object = snapshot();
     step(3, 1);
+    object.expect_only({{GD_CLOCK + 12, 4}, {GD_FRAMES, 16}, {GD_BLEND, 4}});
+    EXPECT_EQ(time(), 3.5f);
+    EXPECT_EQ(obj32(kObject, GD_FRAMES), 3u);
+    EXPECT_EQ(obj32(kObject, GD_FRAMES + 4), 4u);
+    EXPECT_EQ(psp_read_f32(kObject + GD_BLEND), 0.5f);
     psp_cpu.fpr[12] = 1;
     // A null object leaves nothing to read back; the call just has to return.
     kit::call(0xC7D10, {0, 3});
@@ -170,12 +189,20 @@
         clock(0, 4, 1, 1.75f);
         // Tracks and the frame pair exclude each other. With tracks the marker 9 survives; without
         // them time 1.75 writes its floor, 1.
-        kit::plant32(kObject + GD_FRAMES, {9});
+        kit::plant32(kObject + GD_FRAMES, {9, 9, 9, 9});
         kit::plant32(kObject + GD_MAG_FILTER, {0, 0, 0, 0});
+        kit::plant_f32(kObject + GD_BLEND, {9.0f});
         psp_write32(kObject + GD_SELECTED, (uint32_t)row.selected);
+        const kit::Untouched object = snapshot();
         const kit::Preserved before = kit::preserved();
         step(2, 0);
         EXPECT_TRUE(before == kit::preserved());
+        // The three tracks own one field each; the frame pair comes with its blend.
+        if (row.tracks) {
+            object.expect_only({{GD_MAG_FILTER, 4}, {GD_WRAP_U, 4}, {GD_WRAP_V, 4}});
+        } else {
+            object.expect_only({{GD_FRAMES, 16}, {GD_BLEND, 4}});
+        }
         EXPECT_EQ(obj32(kObject, GD_FRAMES), row.tracks ? 9u : 1u);
         EXPECT_EQ(obj32(kObject, GD_MAG_FILTER), row.tracks ? 4u : 0u);
         EXPECT_EQ(obj32(kObject, GD_WRAP_U), row.tracks ? 5u : 0u);
@@ -186,8 +213,10 @@
     // The selection is valid again but the record's track count is now 0, which must not fall back
     // to setting the frame pair.
     psp_write32(kObject + GD_SELECTED, 1);
-    kit::plant32(kObject + GD_FRAMES, {9});
+    kit::plant32(kObject + GD_FRAMES, {9, 9, 9, 9});
+    const kit::Untouched object = snapshot();
     step(2, 0);
+    object.expect_only();
     EXPECT_EQ(obj32(kObject, GD_FRAMES), 9u);
 }
 
@@ -372,7 +401,9 @@
         // Without an image block nothing changes, not even the flags.
         plant_object(kObject);
         psp_write32(kObject + GD_FLAGS, 0x11);
+        const kit::Untouched object = snapshot();
         set(row.number, row.value);
+        object.expect_only();
         EXPECT_EQ(obj32(kObject, GD_FLAGS), 0x11u);
         EXPECT_EQ(obj32(kObject, row.field), 0u);
     }
@@ -394,6 +425,7 @@
             SCOPED_TRACE(value);
             plant_object(kObject);
             kit::plant_f32(kObject + GD_BLEND, {0.25f});
+            const kit::Untouched object = snapshot();
             set(row.number, value);
             // Conversion rounds down, not toward zero: 2.75 becomes 2 and -1.5 becomes -2.
             const uint32_t k = value > 0 ? 2 : (uint32_t)-2;
@@ -402,13 +434,10 @@
                 EXPECT_EQ(obj32(kObject, row.second), k);
             }
             EXPECT_EQ(psp_read_f32(kObject + GD_BLEND), 0.25f);
-            // Walks the object word by word to catch a handler that writes a neighbouring field.
-            // The blend is skipped since it holds the planted 0.25.
-            for (uint32_t off = GD_FLAGS; off < 0x8C; off += 4)
-                if (off != row.field && off != row.second && off != GD_BLEND && off != GD_SELECTED &&
-                    off != GD_CLUT_MASK && off != GD_REFS) {
-                    EXPECT_EQ(obj32(kObject, off), 0u) << std::hex << off;
-                }
+            // Catches a handler that writes a neighbouring field, also where that field starts out
+            // nonzero, as the selection, the CLUT mask and the reference count do. A row without a
+            // second field names its first one twice, so that offset 0 is not let through.
+            object.expect_only({{row.field, 4}, {row.second ? row.second : row.field, 4}});
         }
     }
 }
